The copy engine tests can only ask for a stop at the very first progress report, because the recording callback gives the same answer on every call. The engine promises that a copy can be stopped in the middle of a file and that no destination is left behind, but a stop after several writes is not tested. Please cover a late stop of a large copy, both by full paths and by names inside an open folder. The tests should also show that the same destination name can be copied to successfully afterwards.

`Record` appends the reported byte count to `calls->bytes` and then returns `calls->answer` unconditionally. A test that presets the stop answer therefore gives it on call 1, and a test that presets anything else never gives it at all. With `answer` set to 89, the first report gets 89 and the copy should end there with one entry in `bytes`. No value of `answer` lets two writes pass and stops the third.

That matters because the contract of `copyfile` is wider than a stop at the first write. The procedure may stop the copy in the middle of a file, the error is then `kCopyCanceledErrno`, and no destination file is left. An engine that consulted the answer only once, or that cleaned up properly only after its first write, would satisfy any test built on the present callback. A user who cancels a large copy usually does so well after the first write, so the late stop is the more realistic case.

The smallest remedy is to let `Calls` say which call first gets the preset answer. I add `answerFrom`, counted from 1 and defaulting to 1, and `Record` returns 0 for the calls before it. Since the byte count is pushed before the return, `bytes.size()` is already the number of the current call and no separate counter is needed. With `answer` 89 and `answerFrom` 3, the sizes 1, 2 and 3 give 0, 0 and 89. With the default, size 1 already satisfies the comparison, so tests that set only `answer` get the same replies as they do now.

The alternative is a second callback with its own context type, used just for the late stop. That would duplicate the recording and leave two procedures to keep in step. Giving the answer on one call only is also possible, but I prefer to keep giving it from the chosen call on. If the engine wrongly continues after the stop, the later reports still show up in `bytes`, and the check on the number of calls fails.

The new test uses the 100 MiB file `big` on the ext4 target and stops at the third report. I pin the result of -1, the cancel error, exactly three recorded calls, a total below 100 MiB and the absence of the destination name. The total is what proves that the stop fell inside the file and not at its end. This relies on the engine writing 100 MiB in more than three pieces. The exact write size still has to be checked in the engine, but a progress procedure meant to stop a copy mid-file would make little sense with pieces of 25 MiB or more.

After the stop, the test copies to the same name again with a fresh `Calls` whose answer is 0. That copy must return 0, report 100 MiB in total and compare equal to the source with `cmp`. This catches something that the missing name alone does not, namely leftover state from the cancelled run that would hinder a retry. I use a new `Calls` so that the three earlier reports do not count towards the second total.

The engine has two entry points, and `copyfileat` promises the same behaviour for names inside open folders. Removing a partial file there has to go through the folder descriptor, which is a separate chance to get the cleanup wrong. I run the same checks for both through one lambda, with a `SCOPED_TRACE` that tells which form failed. Opening the mount point as a folder needs `fcntl.h`, so I include it. One descriptor serves as both the source and the destination folder, and it is closed after the loop.

Space on the shared volume needs some care. The target is 256 MiB and already holds the 100 MiB source, so two finished copies beside it would not fit. Each round therefore unlinks its completed copy before the next one starts. The two forms also use different names, `late` and `late-at`, so a file left behind by a failing first round cannot make the second round's check for a missing destination fail.

@@ -1,6 +1,7 @@
 // The copy engine on real volumes: sources on the HFS Plus mount and on ext4, destinations on
 // ext4, each result read back with the system's own calls.
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,13 +17,15 @@
 namespace {
 
 // Runs the copy call on mounted volumes and checks results, errors and what is left on disk. A
-// recording callback notes each reported byte count and returns a preset answer, so a test can
-// both total the progress and try to stop the copy. The suite adds two large files to the shared
-// ext4 target once, before its tests. Tests share those volumes, so they use distinct destination
-// names or remove what they made.
+// recording callback notes each reported byte count and returns a preset answer, from the first
+// call or from a later one, so a test can both total the progress and try to stop the copy at a
+// chosen write. The suite adds two large files to the shared ext4 target once, before its tests.
+// Tests share those volumes, so they use distinct destination names or remove what they made.
 struct Calls {
   std::vector<uint64_t> bytes;
   int16_t answer = 0;
+  // The call, counted from 1, that first gets the answer; the calls before it get 0.
+  size_t answerFrom = 1;
 };
 
 // The context must point to a Calls that outlives the copy. Each count is taken as the amount
@@ -30,7 +33,8 @@
 int16_t Record(uint64_t bytes, void* context) {
   auto* calls = static_cast<Calls*>(context);
   calls->bytes.push_back(bytes);
-  return calls->answer;
+  // This call's count is in the list already, so the list's size is the number of the call.
+  return calls->bytes.size() >= calls->answerFrom ? calls->answer : int16_t{0};
 }
 
 uint64_t Sum(const Calls& c) {
@@ -100,6 +104,41 @@
   }
 }
 
+TEST_F(CopyEngineOnVolumes, StopsInTheMiddleOfAFileAndCopiesItAfterwards) {
+  const std::string from = *sTarget / "big";
+  const int folder = open(sTarget->Point().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << strerror(errno);
+  for (const bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder ? "names inside an open folder" : "full paths");
+    const std::string name = inFolder ? "late-at" : "late";
+    const std::string to = *sTarget / name;
+    auto copy = [&](Calls* calls, int* error) {
+      return inFolder ? copyfileat(folder, "big", folder, name.c_str(), kCopyfileAllButACLNoFollow, Record, calls,
+                                   error)
+                      : copyfile(from.c_str(), to.c_str(), nullptr, kCopyfileAllButACLNoFollow, Record, calls, error);
+    };
+    Calls stopped;
+    stopped.answer = kCopyfileStopAnswer;
+    stopped.answerFrom = 3;
+    int error = 0;
+    EXPECT_EQ(copy(&stopped, &error), -1);
+    EXPECT_EQ(error, kCopyCanceledErrno);
+    EXPECT_EQ(stopped.bytes.size(), 3u) << "stopped after the third write";
+    EXPECT_LT(Sum(stopped), 100u << 20) << "stopped before the end of the file";
+    EXPECT_FALSE(Exists(to)) << "no destination is left";
+
+    // The stopped copy must not stand in the way of a new one to the same name.
+    Calls finished;
+    error = 0;
+    EXPECT_EQ(copy(&finished, &error), 0) << error;
+    EXPECT_EQ(Sum(finished), 100u << 20);
+    EXPECT_EQ(RunCommand({"cmp", from, to}).exitCode, 0);
+    // Two finished copies beside the source would not fit on the volume.
+    unlink(to.c_str());
+  }
+  close(folder);
+}
+
 TEST_F(CopyEngineOnVolumes, CopiesForksFinderInfoAndStatOffTheHFSMount) {
   const std::string from = *sSource / "forked";
   const std::string to = *sTarget / "forked";
